Two syncs that overlap, in one process or several, can both append the same transcript bytes to an archive copy, which leaves it with repeated lines and later with missing ones. Overlapping syncs should leave each copy matching its transcript, and count a copy only for the sync that wrote bytes.

writeCopy decides where to start from have, the size of the copy that the caller passes in. That number is only as fresh as the caller's last look at the copy. An archive looks at every copy first and writes the outgrown ones afterwards, so another sync can write to the same copy in between. When start is not 0, the copy is opened with O_APPEND, so the bytes land at whatever the end is by then, while reading still begins at the stale offset.

Take a copy of 100 bytes and a transcript of 200, with two syncs that both hold 100 in have. Each appends bytes 100 to 200, so the copy ends at 300 bytes with that range twice. If the transcript is 350 bytes at the next sync, only bytes 300 to 350 are appended: the repeated range stays and bytes 200 to 300 never arrive. With the new lines the second writer waits, finds the copy at 200 bytes, writes nothing and returns false, so that writer's run does not count the copy. The later sync then appends bytes 200 to 350.

Reading the copy's size again after opening it would narrow the window but not close it, so the writers also take turns through flock on the copy itself. Closing dst releases the lock, and each return after the open closes dst. I also call fstat on the source again under the lock. Otherwise a writer that waited could hold an older, smaller size than the copy now has, take the transcript for a shortened one and copy it all again. O_TRUNC has to go from the open, because it would empty the file before the lock is held; ftruncate does that work when the source really is shorter. O_APPEND goes too, since lseek to the end gives both the write position and start. I keep have for the early return, which avoids creating a copy for an empty transcript.

If flock fails for a reason other than EINTR, the copy goes on without the lock. A failure of fstat, ftruncate or lseek becomes an error naming the copy. A test should call syncFile on one pair of files from several threads while the source grows, then sync once more and compare the bytes. It should also pin that a shortened source still replaces the whole copy.

@@ -298,7 +298,8 @@
   return l;
 }
 
-// The bytes of source that its copy of have bytes lacks, written to it.
+// The bytes of source that its copy lacks, written to it. have is the copy's
+// size when it was looked at: another sync may have written to it since.
 Result<bool> writeCopy(const std::string& source, const std::string& copy, off_t have, CopyState* state) {
   struct stat st;
   // Non-blocking, so that a FIFO put where the transcript was cannot hang
@@ -320,18 +321,29 @@
       return Error{s.error()};
     }
   }
-  off_t start = st.st_size < have ? 0 : have;
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (start == 0 ? O_TRUNC : O_APPEND);
-  int dst = ::open(copy.c_str(), flags, 0600);
+  int dst = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (dst < 0) {
     int e = errno;
     ::close(src);
     return sysError("open " + copy, e);
   }
-  Result<bool> result = true;
+  // The writers of a copy take turns (closing it ends the turn), and each
+  // goes by the sizes both files have once its turn has come.
+  while (::flock(dst, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat cst;
+  off_t start = 0;
+  if (::fstat(src, &st) != 0 || ::fstat(dst, &cst) != 0 || (st.st_size < cst.st_size && ::ftruncate(dst, 0) != 0) ||
+      (start = ::lseek(dst, 0, SEEK_END)) < 0) {
+    int e = errno;
+    ::close(src);
+    ::close(dst);
+    return sysError("write " + copy, e);
+  }
+  Result<bool> result = st.st_size != cst.st_size;
   off_t pos = start;
-  // A new copy is made in the kernel where it can be (no append: the call
-  // takes no O_APPEND file); what it leaves goes through the buffer.
+  // A new copy is made in the kernel where it can be; what it leaves goes
+  // through the buffer.
   while (start == 0 && pos < st.st_size) {
     loff_t in = pos;
     ssize_t n = ::copy_file_range(src, &in, dst, nullptr, static_cast<size_t>(st.st_size - pos), 0);
